When a sample list has several lines whose FASTQ file cannot be read, the run stops at the first one. The user fixes that path, starts again and meets the next. Please read the list to its end and then fail once, with status 1, naming every unreadable FASTQ file and every line with a NUL byte in list order. A single problem should keep its present message. After several, close with a line giving their number. Warnings about malformed lines and repeated names further down should then appear in such a run too.

The loop in `read_sample_list` tests each two-field line in two steps. It first looks for a NUL byte in either field, then calls `access` with `R_OK` on the path. Both steps end in `toolkit::dief`, which never returns, so the first line that fails either test is also the last line looked at. What follows in the list stays unknown until the user has fixed that line and started again.

That is awkward because these mistakes rarely come alone. A list written for another directory, or a folder that was moved, breaks many paths at once. The function already goes on after a malformed line or a repeated name, so reading further is normal for it. Only the two fatal tests cut the reading short, although nothing about an unreadable file prevents checking the next line.

Take a `list.txt` with the three lines `S1 a.fq`, `S2 b.fq` and `S3 c.fq`, where only `b.fq` exists. Today the run ends with `Can not Read fastq file for sample S1: a.fq: No such file or directory`, and `S3` is not mentioned. With the new lines the same message is followed by `Can not Read fastq file for sample S3: c.fq: No such file or directory` and then by `filelist list.txt: 2 samples can not be loaded`. If only `a.fq` is missing, the output is the first message alone, as it is now.

I move the two tests into a small helper, `sample_problem`, which returns the message for a line or an empty string. The loop appends that text to `problems`, counts it in `unusable` and continues. The alternative is to print each problem through `console.errf` as it is met and to end with a short fatal message. I decide against that, because the console is meant for warnings and failures go through `fatal.h`. A caller with a quiet console would lose the file names, and a fatal handler would receive only the summary. One call to `toolkit::die` with the whole text keeps the failure in one piece.

The helper has to treat `errno` with care. Today `std::strerror(errno)` is an argument of the `dief` call right after `access`. In a string concatenation the allocations may run before `errno` is read, and they are allowed to change it. I therefore copy `errno` into a local variable first. The order of the two tests also has to stay, since `c_str()` passes the whole path only once a NUL byte is ruled out. It also means that a name or path printed in the "Can not Read" message contains no NUL byte.

An unusable line must not reach the code after the tests. With `continue` it is not added to `files`, and its name does not enter `first_line_of`, so a repeat is reported only between usable lines. The comment on that map says "its first line", which is no longer exact, so I change it to "its first usable line". I could record the names of unusable lines as well, but a name with a NUL byte would then be cut short in the warning. The run fails in any case, so the simpler rule is enough.

The position of the final check matters too. If no line is usable, `files` is empty, and the existing test would claim that the list has no sample. That would be misleading when the samples are there and only their files are missing. The gathered problems are therefore reported before `files.empty()` is tested. A list that really has no sample has nothing gathered and still gets its present message.

Two effects are visible to users beyond the longer message. Warnings for lines after the first unusable one now appear, and they come before the fatal text because that is printed last. Also, if the list itself fails while it is being read, for example as truncated gzip data, the stream ends the process with its own message and the problems gathered so far are not shown. I accept that, since the list has to be repaired first in that case. On success the function returns the same entries in the same order, so `main.cpp`, which passes the result on to `GetSampleName`, needs no change.

A test should pin down a list with two missing files around a readable one, expecting status 1, both messages in list order and the closing count. A second case should mix a NUL byte line with a missing file and check that both are reported. A third should have one missing file and check that no count line follows it. It is also worth checking that a list whose files are all missing does not produce the "No sample in filelist" text, and that a malformed line after a missing file still gives its warning. The existing exit tests probably have one fault per list, in which case their expected texts still match.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample list into name and path pairs, checking each line as it is read. ReadConfigFile
  * opens the list and passes the stream to read_sample_list, which warns and goes on for a
- * malformed line or a repeated name but ends the run for an unusable file. GetSampleName then
- * takes the names from the result, repeats included.
+ * malformed line or a repeated name. A line whose FASTQ file can not be read, or that holds a NUL
+ * byte, ends the run, but only once the whole list was read, so that one message reports every
+ * such line. GetSampleName then takes the names from the result, repeats included.
  */
 #include "sample_list.h"
 
@@ -19,6 +20,28 @@
 
 namespace genotyper {
 
+namespace {
+
+// Why the sample on line `number` of the list can not be loaded, as one line of text; empty when
+// nothing stands against it.
+std::string sample_problem(const std::string& list, long number, const std::string& name,
+                           const std::string& fastq) {
+  // The system would take a name or path only up to a NUL byte.
+  if (name.find('\0') != std::string::npos || fastq.find('\0') != std::string::npos) {
+    return "filelist " + list + " line " + std::to_string(number) +
+           ": a NUL byte in the sample name or the FASTQ path\n";
+  }
+  // c_str() passes the whole path because a NUL byte was ruled out above.
+  if (access(fastq.c_str(), R_OK) != 0) {
+    const int error = errno;  // kept, as building the text may change errno
+    return "Can not Read fastq file for sample " + name + ": " + fastq + ": " +
+           std::strerror(error) + "\n";
+  }
+  return "";
+}
+
+}  // namespace
+
 std::vector<Fq_File> ReadConfigFile(const std::string& path, toolkit::Console& console) {
   std::unique_ptr<toolkit::InputStream> in = toolkit::InputStream::open(path);
   if (!in) toolkit::dief(1, "Can not read filelist: %s: %s\n", path.c_str(), std::strerror(errno));
@@ -28,7 +51,9 @@
 std::vector<Fq_File> read_sample_list(toolkit::InputStream& in, toolkit::Console& console) {
   const std::string& path = in.path();
   std::vector<Fq_File> files;
-  std::unordered_map<std::string, long> first_line_of;  // sample name -> its first line
+  std::unordered_map<std::string, long> first_line_of;  // sample name -> its first usable line
+  std::string problems;  // the messages of the unusable lines, in list order
+  long unusable = 0;     // how many lines those are
   std::string line;
   std::vector<std::string> fields;
   long number = 0;
@@ -48,16 +73,12 @@
           path.c_str(), number, count);
       continue;
     }
-    // The system would take a name or path only up to a NUL byte.
-    if (fields[0].find('\0') != std::string::npos || fields[1].find('\0') != std::string::npos) {
-      toolkit::dief(1, "filelist %s line %ld: a NUL byte in the sample name or the FASTQ path\n",
-                    path.c_str(), number);
-    }
-    // Tested while the line number and sample are at hand; c_str() passes the whole path because a
-    // NUL byte was ruled out above.
-    if (access(fields[1].c_str(), R_OK) != 0) {
-      toolkit::dief(1, "Can not Read fastq file for sample %s: %s: %s\n", fields[0].c_str(),
-                    fields[1].c_str(), std::strerror(errno));
+    // Tested while the line number and sample are at hand, but reported after the last line.
+    const std::string problem = sample_problem(path, number, fields[0], fields[1]);
+    if (!problem.empty()) {
+      problems += problem;
+      ++unusable;
+      continue;
     }
     const auto [first, added] = first_line_of.try_emplace(fields[0], number);
     if (!added) {
@@ -70,6 +91,15 @@
     // A repeated name is still added, so the result has one entry per accepted line and the
     // columns keep the list's order.
     files.push_back(Fq_File{fields[0], fields[1]});
+  }
+  // Tested before the empty result: a list with only unusable samples is not one without samples.
+  if (unusable > 0) {
+    // A single message needs no count; several may fill the screen, so the count comes last.
+    if (unusable > 1) {
+      problems += "filelist " + path + ": " + std::to_string(unusable) +
+                  " samples can not be loaded\n";
+    }
+    toolkit::die(1, problems);
   }
   if (files.empty()) {
     toolkit::dief(1, "No sample in filelist: %s (each line needs a sample name and a FASTQ path)\n",
